The whenReady tests check a future left without a value only when it carries a Result and its receiver is alive. Futures of a plain type or of void that are abandoned unfinished also need coverage, as do abandoned results whose receiver is already destroyed. A regression there would leave callers waiting forever, call them back twice, or touch a dead object.

When a promise goes away unfinished, whenReady still owes its receiver an answer. The existing check on got->error pins that answer for a Result, as the text "Operação cancelada". A Result is the special case, though, because it has somewhere to put an error. For any other type, missingValue returns a value-initialised T, and for void the callback is simply called without arguments. The tests cover neither of these branches, although the bridge hands out both QFuture<void> and QFuture<QStringList>.

The behaviour itself looks right to me, so what is needed is coverage and not a change to the delivery. I put the int and void cases into one test with one living receiver, because they state the same rule: an abandoned future still calls back, exactly once. The int callback appends to a vector instead of assigning a variable. With a plain int that starts at 0, a delivered default would look the same as no delivery at all. With the vector, a dropped startedPromise<int> must leave got equal to {0}. An empty vector would mean a lost answer, and {0, 0} would mean a double one. For the void promise, calls must go from 0 to 1.

The double delivery is worth guarding against because whenReady attaches one handler for finished futures and another for cancelled ones, and both can post a call. Waiting only until the first callback arrives would miss a second one queued behind it. The test therefore waits until both callbacks have run, then keeps the event loop going for another 20 ms before it compares. The wait is asserted, so a lost callback fails there with a clear cause.

The other gap is the dead receiver. The cancelled handler posts its own call, so a receiver that dies should be tested on that path as well as with real answers. There are two orders to consider. In the first, the receiver dies while the promise is still open, and the promise is dropped afterwards. In the second, the promise is dropped first, so the cancelled result is already queued when the receiver is destroyed. The test uses the promises late and early for these two orders on the same receiver. Resetting early inside the scope and late after it makes the order deterministic without threads or sleeps. After 50 ms of event processing, delivered must still be 0; a value of 1 or 2 would mean that a cancelled result outlived its receiver.

The callback in that test only increments a counter that outlives the receiver, so a wrong delivery shows up as a failed comparison even without ASan. I leave explicit cancel() calls out, since dropping the promise is how the existing check produces a missing value. No new include is needed: startedPromise, spinUntil and spinFor are already in use here, and the void promise comes from the same startedPromise template.

@@ -40,6 +40,25 @@
     ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->error, QStringLiteral("Operação cancelada"));
+}
+
+// Only a Result can carry the error text: a plain value arrives as its
+// default, and a void future just calls back.
+TEST(WhenReady, PlainAndVoidFuturesLeftWithoutValueStillCallBackOnce)
+{
+    QObject receiver;
+    std::vector<int> got;
+    int calls = 0;
+    {
+        auto plain = startedPromise<int>();
+        auto nothing = startedPromise<void>();
+        whenReady(&receiver, plain->future(), [&](int value) { got.push_back(value); });
+        whenReady(&receiver, nothing->future(), [&] { ++calls; });
+    } // both promises go away unfinished
+    ASSERT_TRUE(spinUntil([&] { return !got.empty() && calls > 0; }));
+    spinFor(20); // a second delivery would come now
+    EXPECT_EQ(got, std::vector<int>{0});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WhenReady, ASecondAnswerToTheSamePromiseIsDroppedNotDeliveredOrACrash)
@@ -93,6 +112,25 @@
         EXPECT_EQ(receivers[static_cast<std::size_t>(i)]->objectName(), QString::number(i));
         delete receivers[static_cast<std::size_t>(i)];
     }
+}
+
+// A cancelled result is dropped too when its receiver is gone, whether the
+// promise goes away after the receiver or just before it.
+TEST(WhenReady, CancelledResultsForDestroyedReceiversAreDropped)
+{
+    int delivered = 0;
+    auto count = [&](const Result<int> &) { ++delivered; };
+    auto early = startedPromise<Result<int>>();
+    auto late = startedPromise<Result<int>>();
+    {
+        QObject receiver;
+        whenReady(&receiver, early->future(), count);
+        whenReady(&receiver, late->future(), count);
+        early.reset(); // its result is still queued when the receiver dies
+    }
+    late.reset();
+    spinFor(50);
+    EXPECT_EQ(delivered, 0);
 }
 
 // One queued call per result: results reach their receivers in the order
